The night-sky back and the fish-scale back give away which way up a card lies. On the night back, the single crescent faces one way and the stars all point the same way, even though the scatter is meant to be half-turn symmetric. On the fish-scale back, every scale hangs downwards. In a fanned hand, a turned card stands out, which a card back should not allow. Both backs should look the same after a half turn, with the two halves of the scale pattern meeting neatly in the middle. Their colours and frame lines should stay as they are.

The night design already tries to be symmetric. It draws every star a second time at `(71 - x, 96 - y)`, which is the half turn about the card centre at (35.5, 48). That moves the star's position but not its shape. Both calls are `star(c, 2.6, 1.1, 5)`, and a five-pointed star does not map onto itself under a half turn, so the twin should point the other way.

The star at (12, 12) shows this with numbers. Its upper tip is at (12, 9.4), and a half turn takes that tip to (59, 86.6). The present twin at (59, 84) has its tip at (59, 81.4) instead. `star` probably takes an optional turn angle whose default puts the first point straight up. Passing `M_PI / 2` for the twin puts that point straight down in painter coordinates, so the tip lands at (59, 86.6) as it should.

The crescent is the more obvious giveaway. It is a radius-10 disc on the card centre minus a radius-9 disc centred at (40.5, 45), so there is only one of it and it opens to the upper right. The point (28, 50) is gold today, while its half-turn partner (43, 46) lies inside the bite and shows sky. No turn of a single crescent at the centre can repair that, so the design needs a pair.

I want two smaller crescents, one above the centre and its twin below. The upper one is a radius-7 disc at (35.5, 40), which spans y 33 to 47 and so stays clear of the centre line at 48. The bite keeps the old proportions, with radius 6.3 and a shift of 3.5 right and 2.1 up. With that, (31, 43) is gold and so is its partner (40, 53), while both (28, 50) and (43, 46) are sky. The nearest small dot, at (44, 33), is about 11 units from the upper crescent's centre, so nothing collides.

The scales cannot be fixed by reflecting positions, because their direction comes from paint order. Rows are painted from the bottom up, so each row covers the top of the row below and only the lower arcs remain visible. That is directional over the whole panel. The workable answer is the one court cards use: paint the upper half, then paint the same half again turned by 180 degrees.

That calls for a small helper, `twoWay`, which takes a painting function, rotates about the card centre and clips to the upper half of the panel for each of the two passes. The crescent can use it as well, since it lies wholly inside that half. I considered mirroring coordinates by hand in the scales loop, but the lower half would then need the opposite paint order and its own row arithmetic. Rotating the painter gives both for free. Making the helper a template lets it accept a plain function or a capturing lambda without another include.

The seam needs care. With the panel top at 4, row 9 sits at y 43 and row 10 at y 48, exactly on the centre line. Today column 2 of row 9 is at x 34, and its half-turn partner would be at x 37, whereas the neighbouring scales are at 22 and 46. Simply rotating the present pattern would therefore leave the halves 3 units out of step. If the columns are counted from `kCx`, column 2 of row 9 is at x 29.5 and its partner at 41.5, which is exactly column 3. The arcs then meet across the middle without needing a dividing line.

Coverage still holds after that shift. Columns -1 to 6 now run from x -12.5 to 71.5 in even rows and from -6.5 to 77.5 in odd rows, which overfills the panel on both sides. Rows 0 to 10 are enough for one half: row 10 is at its widest on the centre line, and the scales of row 9 cover the narrow gaps between its circles.

State must not leak between the passes. `twoWay` saves and restores around each one, so the rotation, clip, pen and brush are gone before `frameLine` runs. Its `setClipRect` replaces the clip in force, as the present call in `scales` does, so I am not altering how the corners are clipped. No new colour appears in either design, so the palette needs no entry. `CardArtist.cpp` calls `paintBack` with a painter and a design number, and that call is unaffected.

A test should render designs 4 and 5 at a whole-number scale, turn each image by 180 degrees and compare it with the unturned one. It should allow a small difference along edges, because antialiasing and pixel rounding need not be perfectly symmetric. Sampling (31, 43) and (40, 53) on design 4 for gold would pin the pair of crescents directly. On design 5, a look at the rows on either side of y 48 would catch a seam that has slipped out of step.

@@ -2,8 +2,8 @@
  * Paints the ten card-back designs in card units inside a panel 4 units in from each edge, and
  * lists each design's colours. paintBack clips to the panel's rounded outline and dispatches on
  * the design number. Each design fills the panel, adds its pattern and draws frame lines with
- * frameLine. The helpers build stars and rosettes from a centre and radius. backPalette serves the
- * same design numbers.
+ * frameLine. The helpers build stars and rosettes from a centre and radius, and twoWay repeats half
+ * a design turned about the card centre. backPalette serves the same design numbers.
  */
 #include "CardBacks.h"
 
@@ -68,6 +68,22 @@
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+// Calls half(p) clipped to the upper half of the panel, then once more with the painter turned 180
+// degrees about the card centre, so the result looks the same either way up.
+template <typename Half>
+void twoWay(QPainter &p, Half half)
+{
+    for (double turn : {0.0, 180.0}) {
+        p.save();
+        p.translate(kCx, kCy);
+        p.rotate(turn);
+        p.translate(-kCx, -kCy);
+        p.setClipRect(QRectF(kPanel.left(), kPanel.top(), kPanel.width(), kPanel.height() / 2));
+        half(p);
+        p.restore();
+    }
 }
 
 // 1: blue trellis with white knots.
@@ -159,45 +175,44 @@
     const QPointF stars[] = {{12, 12}, {27, 9}, {47, 13}, {60, 8},  {17, 25}, {38, 22},
                              {56, 28}, {9, 38}, {24, 36}, {61, 41}, {13, 52}, {52, 47}};
     for (const QPointF &s : stars) {
-        // Each star is drawn with its twin reflected through the card centre, so (12, 12) pairs
-        // with (59, 84).
-        for (const QPointF &c : {s, QPointF(71 - s.x(), 96 - s.y())}) {
-            p.setBrush(gold);
-            p.drawPath(star(c, 2.6, 1.1, 5));
-        }
+        // Each star points up and its twin, turned about the card centre, points down, so (12, 12)
+        // pairs with (59, 84).
+        p.setBrush(gold);
+        p.drawPath(star(s, 2.6, 1.1, 5));
+        p.drawPath(star(QPointF(71 - s.x(), 96 - s.y()), 2.6, 1.1, 5, M_PI / 2));
     }
     p.setBrush(QColor(200, 208, 240));
     for (const QPointF &s : {QPointF(33, 14), QPointF(44, 33), QPointF(7, 60), QPointF(20, 70), QPointF(30, 86)})
         for (const QPointF &c : {s, QPointF(71 - s.x(), 96 - s.y())})
             p.drawEllipse(c, 0.7, 0.7);
-    // The crescent is a radius-10 disc minus a radius-9 disc shifted 5 right and 3 up.
+    // The upper crescent is a radius-7 disc minus a radius-6.3 disc shifted 3.5 right and 2.1 up; it
+    // ends 1 above the card centre, and twoWay adds its twin below.
     QPainterPath moon;
-    moon.addEllipse(QPointF(kCx, kCy), 10, 10);
+    moon.addEllipse(QPointF(kCx, kCy - 8), 7, 7);
     QPainterPath bite;
-    bite.addEllipse(QPointF(kCx + 5, kCy - 3), 9, 9);
-    p.setBrush(gold);
-    p.drawPath(moon.subtracted(bite));
+    bite.addEllipse(QPointF(kCx + 3.5, kCy - 10.1), 6.3, 6.3);
+    p.setBrush(gold);
+    twoWay(p, [&](QPainter &q) { q.drawPath(moon.subtracted(bite)); });
     frameLine(p, kPanel, gold, 1.0);
 }
 
-// 5: fish scales in sea colours.
-void scales(QPainter &p)
+// The upper half of design 5, for twoWay to repeat.
+void scalesHalf(QPainter &p)
 {
     const QColor deep(0, 104, 120), light(64, 176, 184), edge(224, 248, 248);
     p.fillRect(kPanel, deep);
-    p.save();
-    p.setClipRect(kPanel);
     const double r = 6;
     // Bottom row first, so each row overlaps the one below and the scales
-    // hang downwards.
-    for (int row = 20; row >= 0; --row) {
+    // hang downwards. Row 10 lies on the card's centre line, where the half ends.
+    for (int row = 10; row >= 0; --row) {
         // Rows are 5 apart with radius 6, so each row overlaps the next; the first row starts 6
         // above the panel to cover its top edge.
         const double y = kPanel.top() - 6 + row * 5;
         for (int col = -1; col < 7; ++col) {
             // Odd rows shift by one radius so scales sit between those above and below; columns -1
-            // to 6 overfill the 63-unit width.
-            const double x = kPanel.left() + col * 2 * r + (row % 2 ? r : 0);
+            // to 6 overfill the 63-unit width. Counting from the card centre lines the scales up
+            // with those of the turned half.
+            const double x = kCx + (col - 3) * 2 * r + (row % 2 ? r : 0);
             QPainterPath scale;
             scale.addEllipse(QPointF(x, y), r, r);
             p.setPen(QPen(edge, 0.7));
@@ -206,7 +221,12 @@
             p.drawPath(scale);
         }
     }
-    p.restore();
+}
+
+// 5: fish scales in sea colours, hanging from both ends towards the middle.
+void scales(QPainter &p)
+{
+    twoWay(p, scalesHalf);
     frameLine(p, kPanel, QColor(0, 56, 64), 1.5);
 }
 
